The reset test says that every field and counter of an answer is cleared, yet it never gives a value to the refused location's scheme, the header byte count or the dropped-byte count, so a leftover there would go unnoticed. Cover these three. Also show that an answer object reused after a reset reads the following header correctly, because a final answer follows an interim one this way.

The reset test fills an answer, copies it once per default, calls `Reset` on the copy and checks that the copy is empty. Its comment promises that `Reset` clears every field and counter. `THttpAnswer` also has `LocationScheme`, `HeaderBytes` and `LineDropped`, and the test neither fills nor checks them. Today `Reset` assigns a fresh `THttpAnswer`, so nothing is wrong in the program. The gap is that the test would still pass if `Reset` were rewritten field by field and forgot one of these three.

Checking the three for emptiness is not enough by itself, because they start out empty and would pass even if `Reset` ignored them. They therefore need values first, next to `ReceivedCount = 77`. I use "ftp" for `LocationScheme`, 512 for `HeaderBytes` and 40 for `LineDropped`. With the present lines, all three are already at their defaults before `Reset` runs, so a leftover cannot show. With the new lines, a `Reset` that skipped `HeaderBytes` would leave 512 and fail the comparison with 0. I compare the two counters separately, so that a failure names the one that was kept.

Empty fields are only half of what the client needs. It resets the same object before each new answer, including the final one after an interim answer, and several fields depend on what was read earlier. A length counts as conflicting when it differs from one already seen, and challenges accumulate. I therefore want a second test that reads a 103 header, resets the answer and then reads a 200 header into it. The interim header has `Content-Length: 5` and the final one has `Content-Length: 6`. Without the `Reset` between them, these two lengths would be a conflict. With it, the length must be 6, `LengthConflict` must be false, and the challenge list must hold just "Basic", without the earlier "NTLM".

The second test should first confirm that the interim header really left something behind, so it checks the code 103, `Chunked` and `HasRange` before the reset. I do not check `ContentLength` at that point, because the interim header is also chunked, and the header comment for that field allows -1 when chunks frame the body. After the reset, the final answer has neither a coding nor a range, so `TransferEncoding` must be empty and both flags must be false.

One edge case deserves its own check. A status line without a code, such as "HTTP/1.1 ???", leaves the answer's status as it was. After a reset, that status must be 0 with an empty reason, not 103 with "Early Hints". I take a copy of the interim answer for this, so that it does not disturb the 200 case. An alternative is to compare the reset object with a default-constructed one, but `THttpAnswer` declares no equality operator, and adding one just for a test is not worthwhile. Explicit field checks also match the existing style and give clearer failures.

@@ -265,6 +265,9 @@
   a.HeaderLines = 10;
   a.BodyPieces = 2;
   a.ReceivedCount = 77;
+  a.LocationScheme = "ftp";
+  a.HeaderBytes = 512;
+  a.LineDropped = 40;
   // Each pass copies the filled answer, so both defaults are tested on the same state. Reset
   // clears every field and counter, and CloseAfter becomes the argument.
   for (bool closeByDefault : {false, true}) {
@@ -284,5 +287,37 @@
     EXPECT_FALSE(b.HeaderBegun || b.Done);
     EXPECT_EQ(b.HeaderLines + b.BodyPieces, 0);
     EXPECT_EQ(b.ReceivedCount, 0);
-  }
-}
+    EXPECT_EQ(b.LocationScheme, "");
+    EXPECT_EQ(b.HeaderBytes, 0);
+    EXPECT_EQ(b.LineDropped, 0);
+  }
+}
+
+TEST(HttpAnswer, AfterResetTheNextAnswerReadsAsAFirstOne) {
+  // The final answer after an interim one is read into the same object.
+  THttpAnswer a;
+  TakeStatusLine(a, *ParseStatusLine("HTTP/1.1 103 Early Hints"), "1.1");
+  for (const char* l : {"Content-Length: 5", "Transfer-Encoding: chunked", "Content-Range: bytes 1-2/3",
+                        "WWW-Authenticate: NTLM"})
+    TakeHeaderField(a, l);
+  EXPECT_EQ(a.StatusCode, 103);
+  EXPECT_TRUE(a.Chunked && a.HasRange);
+  THttpAnswer noCode = a;
+
+  a.Reset(false);
+  TakeStatusLine(a, *ParseStatusLine("HTTP/1.1 200 OK"), "1.1");
+  for (const char* l : {"Content-Length: 6", "WWW-Authenticate: Basic"}) TakeHeaderField(a, l);
+  EXPECT_EQ(a.StatusCode, 200);
+  EXPECT_EQ(a.ReasonPhrase, "OK");
+  // The interim length is no longer there to disagree with.
+  EXPECT_EQ(a.ContentLength, 6);
+  EXPECT_FALSE(a.LengthConflict || a.Chunked || a.HasRange);
+  EXPECT_EQ(a.TransferEncoding, "");
+  EXPECT_EQ(a.Challenges, (std::vector<std::string>{"Basic"}));
+
+  // A status line without a code keeps the status, which is none after a reset.
+  noCode.Reset(false);
+  TakeStatusLine(noCode, *ParseStatusLine("HTTP/1.1 ???"), "1.1");
+  EXPECT_EQ(noCode.StatusCode, 0);
+  EXPECT_EQ(noCode.ReasonPhrase, "");
+}
